The serial page test spells out a full widget lookup, type and view included, for each label, radio button and line edit it checks. It also repeats the same focus, select and type steps for both edits it fills. The long lines hide the object name and expected value that matter, and the two typing sequences could drift apart. Make these lookups short, and state the act of replacing an edit's text in one place. The tests must keep the same checks, the same order of input and the same expected values.

The tests reach the page's widgets through `child<T>(*view, name)`. That call is right, but it is written in full for four labels, seven radio buttons and four line edits. In a line such as `QVERIFY(child<QRadioButton>(*view, "rgModBusBaudRate0")->isChecked())`, the only part that differs from its neighbours is the object name, and it sits in the middle of text that repeats from line to line. The widget type and `*view` add nothing for the reader, because there is one view per test and the name prefix already suggests the kind of widget.

The second repetition is a sequence of steps. For `edDNP3Endereco` and again for `edModBusTXDelay`, the test calls `setFocus()`, then `selectAll()`, then `QTest::keyClicks()`. These three calls form one user action: typing over what the edit holds. The `selectAll()` step matters and is easy to lose when the block is copied for a third edit. Without it, the typed characters would be inserted into the existing text instead of replacing it.

I add three small accessors to the test class, `label`, `radio` and `edit`, each returning the pointer that `child` finds. I also add a static `retype` that performs the three typing steps. The view itself already has private functions named `radio` and `edit` for building these widgets, so the vocabulary fits the page. The accessors return pointers rather than texts or flags, because the tests need different things from the same kind of widget: a radio button is read for its text, read for its checked state and clicked, and a label is read for its text, visibility and style sheet.

I considered a single templated accessor that only hides `*view`. It would still leave the widget type in each line, so most of the noise would stay. I also considered helpers that make the comparison themselves. That is worse here: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end the helper but let the test continue, and the reported line would be the helper's. Keeping the checks in the test bodies avoids both effects, and the new functions contain no check at all.

Two examples show that the behaviour is the same. At present the address edit is focused, its text is selected and `ffef` is typed; after Return, register 1331 is expected to hold 65519 and the edit to show `FFEF`. With `retype(address, "ffef")` the same three calls run on the same widget in the same order, so the same values are expected. For the delay, the edit shows `5.5` before typing. Typing `12,34` over it and moving the focus to `address` must still give 123 in register 1431 and `12.3` in the edit.

The end of the typing action needs care. The address is applied with Return and the delay by moving the focus away, and the test covers both paths on purpose. So `retype` stops after the key clicks and leaves the confirmation to the caller. Folding Return into it would make the delay case go through the same path as the address and lose the check that leaving an edit applies it.

A missing widget is handled as before, because the accessors still go through `child`, which ends the run with the missing name. They can be `const`, since `view` is a smart pointer and dereferencing it in a `const` member still gives a view that can be modified. The new functions belong under the plain `private:` section next to `openPage`, not under `private slots:`, because Qt Test treats private slots as test functions.

The combo box and the group box title are each looked up only once in the first test, so I leave them on `child`; an accessor for either would save little. No new test is needed, because the existing checks already pin down what matters: the captions, the checked options, the register values after typing, and the unchanged request count after the click on `rgModo1`. Each of them keeps its expected value and its position in the sequence.

@@ -35,6 +35,12 @@
 
 private:
     void openPage(bool serialButton, int language);
+    // The page's widgets by object name.
+    QLabel* label(const char* name) const { return child<QLabel>(*view, name); }
+    QRadioButton* radio(const char* name) const { return child<QRadioButton>(*view, name); }
+    QLineEdit* edit(const char* name) const { return child<QLineEdit>(*view, name); }
+    // Types over what the edit holds; the caller confirms with Return or by leaving it.
+    static void retype(QLineEdit* field, const QString& text);
 
     QtEventPump pump;
     ScriptedUi ui;
@@ -75,19 +81,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 }
 
+void FrameConfSerialViewTest::retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 void FrameConfSerialViewTest::showsThePortsSettingsInTheLanguage()
 {
     openPage(false, 1);
-    QCOMPARE(child<QLabel>(*view, "lblIndice")->text(), QString("Serial Index"));
+    QCOMPARE(label("lblIndice")->text(), QString("Serial Index"));
     QCOMPARE(child<QComboBox>(*view, "cbIndice")->count(), 3);
     QCOMPARE(child<QGroupBox>(*view, "rgModo")->title(), QString("Mode"));
-    QCOMPARE(child<QRadioButton>(*view, "rgDNP3InterframeGap0")->text(), QString("Never"));
-    QCOMPARE(child<QLabel>(*view, "lblDNP3Endereco")->text(), QString("Address (Hexadecimal)"));
-    QVERIFY(child<QRadioButton>(*view, "rgModo0")->isChecked());
-    QVERIFY(child<QRadioButton>(*view, "rgModBusBaudRate0")->isChecked());
-    QCOMPARE(child<QLineEdit>(*view, "edDNP3Endereco")->text(), QString("1234"));
+    QCOMPARE(radio("rgDNP3InterframeGap0")->text(), QString("Never"));
+    QCOMPARE(label("lblDNP3Endereco")->text(), QString("Address (Hexadecimal)"));
+    QVERIFY(radio("rgModo0")->isChecked());
+    QVERIFY(radio("rgModBusBaudRate0")->isChecked());
+    QCOMPARE(edit("edDNP3Endereco")->text(), QString("1234"));
     // Opened without the serial button, the red notice stays hidden.
-    QVERIFY(!child<QLabel>(*view, "lblNaoPodeModificar")->isVisible());
+    QVERIFY(!label("lblNaoPodeModificar")->isVisible());
 }
 
 void FrameConfSerialViewTest::clicksTypingAndThePortSelectorReachTheDevice()
@@ -99,30 +112,26 @@
     // The frame's state follows the selector at once, and the edits refill from that port's
     // registers.
     QCOMPARE(frame->state().cbIndice, 1);
-    QCOMPARE(child<QLineEdit>(*view, "edModBusTXDelay")->text(), QString("5.5"));
+    QCOMPARE(edit("edModBusTXDelay")->text(), QString("5.5"));
 
-    QTest::mouseClick(child<QRadioButton>(*view, "rgModBusBaudRate3"), Qt::LeftButton);
+    QTest::mouseClick(radio("rgModBusBaudRate3"), Qt::LeftButton);
     QCOMPARE(sim->reg(1401), 3);
-    QVERIFY(child<QRadioButton>(*view, "rgModBusBaudRate3")->isChecked());
+    QVERIFY(radio("rgModBusBaudRate3")->isChecked());
 
-    auto* address = child<QLineEdit>(*view, "edDNP3Endereco");
-    address->setFocus();
-    address->selectAll();
+    auto* address = edit("edDNP3Endereco");
     // Lower-case hexadecimal is accepted and shown upper-case: ffef is 65519, written to the first
     // port's address register 1331.
-    QTest::keyClicks(address, "ffef");
+    retype(address, "ffef");
     QTest::keyClick(address, Qt::Key_Return);
     QCOMPARE(sim->reg(1331), 65519);
     QCOMPARE(address->text(), QString("FFEF"));
     QVERIFY(!address->hasFocus());
 
     // Leaving an edit applies it too.
-    auto* delay = child<QLineEdit>(*view, "edModBusTXDelay");
-    delay->setFocus();
-    delay->selectAll();
+    auto* delay = edit("edModBusTXDelay");
     // The delay keeps one decimal digit: 12,34 becomes 12.3 and is stored as 123 in tenths, with
     // no message.
-    QTest::keyClicks(delay, "12,34");
+    retype(delay, "12,34");
     address->setFocus();
     QCOMPARE(sim->reg(1431), 123);
     QCOMPARE(delay->text(), QString("12.3"));
@@ -137,7 +146,7 @@
 void FrameConfSerialViewTest::throughTheSerialButtonTheRedNoticeShowsAndNothingChanges()
 {
     openPage(true, 0);
-    auto* notice = child<QLabel>(*view, "lblNaoPodeModificar");
+    auto* notice = label("lblNaoPodeModificar");
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(),
              QString("Não é possível modificar a configuração da serial quando está conectado pela serial"));
@@ -145,9 +154,9 @@
     // An unchanged request count after the click shows the page sent nothing to the device, and
     // the radio stays on its first option.
     const std::uint64_t before = sim->requestCount();
-    QTest::mouseClick(child<QRadioButton>(*view, "rgModo1"), Qt::LeftButton);
+    QTest::mouseClick(radio("rgModo1"), Qt::LeftButton);
     QCOMPARE(sim->requestCount(), before);
-    QVERIFY(child<QRadioButton>(*view, "rgModo0")->isChecked());
+    QVERIFY(radio("rgModo0")->isChecked());
 }
 
 QTEST_MAIN(FrameConfSerialViewTest)
